The instruction-set path tests check split vector quantization for single-precision codebooks, but no test there covers the split forms that read 16-bit rows. A fault in one path on integer codebooks could therefore go unnoticed. Please cover integer split streams on every path the processor has, with both 16-bit and 8-bit indices, around the query block sizes and with exact ties between codewords.

The comment above `IntegerTablesAndSplitStreamsOnEveryPath` names integer tables and split streams side by side, which reads as if their combination were covered. It is not. The closing loop of that test compares the split result `s0` with `zelsVQ_32f` run on `q32` against `ca.p` and `cbk.p`, so the split half is a single-precision check. The library also has `zelsSplitVQ_16s16s` and `zelsSplitVQ_16s8u`, which take 16-bit rows and 16-bit codebooks. I want those two to run under each instruction set as well.

I prefer a separate test to more variables in the existing one. That test already carries two kinds of data, and its streams have one fixed height. A test of its own can loop over heights and choose data that suit integers. The existing comment then only needs to say that its split streams are those of float tables.

For the expected value I use `vqt::exhaustive` instead of the baseline path's output. With table and query values from -2 to 2, each difference is at most 4 in magnitude, so a squared distance over 8 elements is at most 128. Such sums are exact in single precision, and the double-precision reference gives the same ordering. The library documents that the lowest index wins among equal distances when a hint-1 codebook has no grid. Widths 3 and 8 get no grid, because only widths 1 and 2 can. The reference therefore also judges the baseline path, where a comparison between paths would miss a mistake that they all share.

Small values make ties common, and ties are where a block kernel is most likely to go wrong. Take a first part of {0, 0, 0}, with {1, 0, 0} at row 4, {0, -1, 0} at row 9 and no nearer codeword. Both squared distances are 1, so the answer has to be 4. If a path kept the later row and returned 9 from the integer split form, the present checks would still pass, because they never make that call. The new test expects 4 and receives 9, and the failure message names the path, the height and the row. The heights 1, 7, 8, 9, 12, 13, 16 and 17 lie around blocks of 8, 12 and 16 queries. At height 17, for instance, one query is left over after a block of 16.

The output vectors are created afresh for each path and filled with -1 and 255. Neither value is a valid index into 61 codewords, so an index that a path fails to write cannot pass on a result left by the previous path. Since 60 is the largest index, the 8-bit form loses nothing and must equal the same reference. Each row is two elements longer than the two parts together, so the source step is also exercised. `PathGuard` restores the instruction-set cap at the end of the test.

@@ -105,8 +105,8 @@
     for (int width : {3, 39}) checkCase(g, Case{width, 61, 17, false, false, false, 3e-21f});
 }
 
-// Integer tables are searched on singles; split streams quantize each part
-// of a row; both the same on every path.
+// Integer tables are searched on singles; split streams of float tables
+// quantize each part of a row; both the same on every path.
 TEST(VQPaths, IntegerTablesAndSplitStreamsOnEveryPath) {
     PathGuard guard;
     Lcg g(5);
@@ -146,4 +146,41 @@
     }
 }
 
+// Split streams of integer tables, for heights around the blocks of 8, 12
+// and 16 queries: small values give many exact ties, and every path must
+// find the lowest of the nearest rows, in 16-bit and in 8-bit indices.
+TEST(VQPaths, IntegerSplitStreamsFindTheLowestNearestRowOnEveryPath) {
+    PathGuard guard;
+    Lcg g(9);
+    const int wa = 3, wb = 8, n = 61, rowStep = wa + wb + 2;
+    std::vector<Zel16s> ta(size_t(n) * wa), tb(size_t(n) * wb);
+    for (auto& v : ta) v = Zel16s(int(g.next() % 5) - 2);
+    for (auto& v : tb) v = Zel16s(int(g.next() % 5) - 2);
+    vqt::Cdbk16s ca(ta.data(), wa, wa, n, n, 1), cbk(tb.data(), wb, wb, n, n, 1);
+    ASSERT_EQ(ca.status, zelStsNoErr);
+    ASSERT_EQ(cbk.status, zelStsNoErr);
+    const ZelCdbkState_16s* books[2] = {ca.p, cbk.p};
+    for (int height : {1, 7, 8, 9, 12, 13, 16, 17}) {
+        std::vector<Zel16s> q(size_t(height) * rowStep);
+        for (auto& v : q) v = Zel16s(int(g.next() % 5) - 2);
+        for (zel::Isa isa : paths()) {
+            zel::setMaxIsaForTesting(isa);
+            // Filled with values that are no index of these tables.
+            std::vector<Zel16s> s(size_t(height) * 2, Zel16s(-1));
+            std::vector<Zel8u> b(size_t(height) * 2, Zel8u(255));
+            ASSERT_EQ(zelsSplitVQ_16s16s(q.data(), rowStep, s.data(), 2, height, books, 2), zelStsNoErr);
+            ASSERT_EQ(zelsSplitVQ_16s8u(q.data(), rowStep, b.data(), 2, height, books, 2), zelStsNoErr);
+            for (int y = 0; y < height; ++y) {
+                const Zel16s* row = &q[size_t(y) * rowStep];
+                const int want[2] = {vqt::exhaustive(ta.data(), wa, n, row, wa).index,
+                                     vqt::exhaustive(tb.data(), wb, n, row + wa, wb).index};
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(s[size_t(y) * 2 + k], want[k]) << "path " << int(isa) << " height " << height << " row " << y;
+                    EXPECT_EQ(b[size_t(y) * 2 + k], want[k]) << "path " << int(isa) << " height " << height << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
